The clock-time and compact-time tests give most of their inputs as bare millisecond counts or ad hoc products such as 3723004 and 36000000 * 10, so a reader has to do arithmetic to see that a row is right. The clock-time table also writes each expected text twice, once with milliseconds and once without, and its comment says minutes are never padded although its own rows show "1:02:03". The 100-hour compact case repeats the table's checks outside the table. Make these inputs readable as times, state each expectation once, correct the comment, and keep every present check.

These tests check that a millisecond count and a text describe the same time. In the present lines the count is usually opaque. The row with 3723004 and "1:02:03.004" is only convincing once someone works out that 3723004 is one hour, two minutes, three seconds and four milliseconds. The comment above the table does that sum in prose, which shows that the number does not explain itself.

The same count is spelled in several styles. The clock table writes 100 hours as 36000000 * 10, while the compact test writes it as 100 * 3600000. The largest nine-digit compact value is 99 * 3600000 + 59 * 60000 + 59999. A slip in any of these products would look like a formatter bug, and whoever investigates it would first have to recompute the input by hand.

The second weakness is the pair of expected columns, withMs and withoutMs. In each row the second text is the first one cut at the point: "59:59.999" gives "59:59", and "100:00:00.000" gives "100:00:00". The header documents the same relation, since MsToTimeText without milliseconds is described as the same text without the ".zzz" part. Writing both texts doubles the literals to maintain and hides the rule that connects them.

I want the inputs to be written as hours, minutes, seconds and milliseconds, so that they line up with the expected text. A small constexpr function in the anonymous namespace, ClockMs, is enough. With it the first compact row reads ClockMs(1, 2, 3, 4) next to "010203004". I considered named constants for an hour and a minute, but rows would then still be sums of products, and the reader would still have to assemble the fields.

A helper that computes test inputs can itself be wrong, so I pin it with a static_assert that ClockMs(1, 2, 3, 4) equals 3723004. That keeps one independently written number in the tests, and it covers all four fields with distinct values, so swapping two arguments or using a wrong factor for one of them stops the build. The function only converts fields to a count. It does not format anything, so it does not reproduce the logic of the code under test in that direction.

For the clock table I keep a single column named text, as the compact table already has, and derive the shorter expectation inside the loop as the part before the first '.'. The negative row decides how the cut has to work. Its text is "-1:-01.-500", where the milliseconds carry their own sign, so dropping a fixed four characters would leave "-1:-01." with the point still attached. Cutting at the point gives "-1:-01", which is exactly the literal in the row today.

Taking the row for 3723004 as an example, the present loop compares MsToTimeText with true and MsToTimeTextMs against "1:02:03.004", and MsToTimeText with false against the literal "1:02:03". Under the new lines ClockMs(1, 2, 3, 4) yields the same 3723004, the first two comparisons use the same text, and the third compares against "1:02:03.004" cut at the point, which is again "1:02:03". For the negative row, -ClockMs(0, 1, 1, 500) is -61500, as before.

Two inputs do not benefit from being spelled as fields. Zero is already clear, and INT32_MAX is in the clock table because it is the limit of the type, so its name says more than 596 hours, 31 minutes, 23 seconds and 647 milliseconds would. Both stay as they are. None of the other inputs comes near overflow: the largest is 100 hours, which is 360000000 milliseconds and fits comfortably in int32_t.

The compact test has a separate pair of statements after its loop for 100 hours. They format 100 * 3600000 and expect "1000000000", then parse that text and expect the count back. The loop body makes precisely these two comparisons for each row, so the case belongs in the table as ClockMs(100, 0, 0, 0). It also gains the value printed on failure, which the separate statements lack. I mark the row with a short comment because it is the one whose text has ten digits.

I do not merge the clock and compact tables, even though they share several inputs. INT32_MAX is a valid clock row, but as a compact text it would be "5963123647", which lies beyond the 32-bit range. The header says that a text which is not a decimal 32-bit integer parses to 0, so that row could not make the round trip. A shared table would need an exception for it, and that would be more complicated than two separate lists.

The comment on the clock table needs correcting as well as shortening. It claims that minutes are never padded, yet "1:02:03.004" and "1:00:00.000" both pad them. What the rows really show is that the leading field is not padded and the fields behind it are, which includes the minutes once hours appear. The worked conversion of 3723004 can go, because the row now expresses it directly.

The remaining use of the same count is the parse of "-010203004", which expects -3723004. Writing it as -ClockMs(1, 2, 3, 4) makes it clear that the minus applies to the whole time. What has to hold afterwards is that each pair of input and expected text is still compared through the same formatter or parser as today. The failure messages in the loops still print k.ms as a number, which is useful because that is the value the functions receive.

@@ -14,28 +14,36 @@
 
 namespace {
 
+// The milliseconds of a time given by its fields, so that a row's input reads like its text.
+constexpr int32_t ClockMs(int32_t hours, int32_t minutes, int32_t seconds, int32_t millis) {
+    return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
+}
+static_assert(ClockMs(1, 2, 3, 4) == 3723004, "one known time pins down every field");
+
 TEST(TimeTexts, HoursAppearFromOneHourUp) {
-    // Hours appear only from 3600000 ms, and minutes are never padded while seconds and
-    // milliseconds are; 3723004 ms is 1 h, 2 min, 3 s and 4 ms, giving 1:02:03.004.
+    // Hours appear only from one hour up. The leading field is never padded while the fields
+    // behind it are, which includes the minutes once there are hours.
     const struct {
         int32_t ms;
-        const char* withMs;
-        const char* withoutMs;
+        const char* text; // with milliseconds
     } cases[] = {
-        {0, "0:00.000", "0:00"},
-        {61000, "1:01.000", "1:01"},
-        {59999, "0:59.999", "0:59"},
-        {3599999, "59:59.999", "59:59"},
-        {3600000, "1:00:00.000", "1:00:00"},
-        {3723004, "1:02:03.004", "1:02:03"},
-        {36000000 * 10, "100:00:00.000", "100:00:00"},
-        {INT32_MAX, "596:31:23.647", "596:31:23"},
-        {-61500, "-1:-01.-500", "-1:-01"}, // truncating fields, kept as they are
+        {0, "0:00.000"},
+        {ClockMs(0, 1, 1, 0), "1:01.000"},
+        {ClockMs(0, 0, 59, 999), "0:59.999"},
+        {ClockMs(0, 59, 59, 999), "59:59.999"},
+        {ClockMs(1, 0, 0, 0), "1:00:00.000"},
+        {ClockMs(1, 2, 3, 4), "1:02:03.004"},
+        {ClockMs(100, 0, 0, 0), "100:00:00.000"},
+        {INT32_MAX, "596:31:23.647"},
+        {-ClockMs(0, 1, 1, 500), "-1:-01.-500"}, // truncating fields, kept as they are
     };
     for (const auto& k : cases) {
-        EXPECT_EQ(MsToTimeText(k.ms, true), k.withMs) << k.ms;
-        EXPECT_EQ(MsToTimeTextMs(k.ms), k.withMs) << k.ms;
-        EXPECT_EQ(MsToTimeText(k.ms, false), k.withoutMs) << k.ms;
+        const std::string withMs = k.text;
+        // Without milliseconds the text is the same up to the point.
+        const std::string withoutMs = withMs.substr(0, withMs.find('.'));
+        EXPECT_EQ(MsToTimeText(k.ms, true), withMs) << k.ms;
+        EXPECT_EQ(MsToTimeTextMs(k.ms), withMs) << k.ms;
+        EXPECT_EQ(MsToTimeText(k.ms, false), withoutMs) << k.ms;
     }
 }
 
@@ -46,18 +54,17 @@
         int32_t ms;
         const char* text;
     } cases[] = {
-        {3723004, "010203004"},
+        {ClockMs(1, 2, 3, 4), "010203004"},
         {0, "000000000"},
-        {59999, "000059999"},
-        {3600000, "010000000"},
-        {99 * 3600000 + 59 * 60000 + 59999, "995959999"},
+        {ClockMs(0, 0, 59, 999), "000059999"},
+        {ClockMs(1, 0, 0, 0), "010000000"},
+        {ClockMs(99, 59, 59, 999), "995959999"},
+        {ClockMs(100, 0, 0, 0), "1000000000"}, // the hours take a third digit
     };
     for (const auto& k : cases) {
         EXPECT_EQ(MsToCompactText(k.ms), k.text) << k.ms;
         EXPECT_EQ(CompactTextToMs(k.text), k.ms) << k.text;
     }
-    EXPECT_EQ(MsToCompactText(100 * 3600000), "1000000000");
-    EXPECT_EQ(CompactTextToMs("1000000000"), 100 * 3600000);
 }
 
 TEST(CompactTimeTexts, TextsThatAreNoNumberGiveZero) {
@@ -68,7 +75,7 @@
         EXPECT_EQ(CompactTextToMs(text), 0) << '"' << text << '"';
     EXPECT_EQ(CompactTextToMs("+5"), 5);
     // A leading minus applies to the whole value.
-    EXPECT_EQ(CompactTextToMs("-010203004"), -3723004);
+    EXPECT_EQ(CompactTextToMs("-010203004"), -ClockMs(1, 2, 3, 4));
 }
 
 TEST(LevelTexts, DecibelsAgainstTheReference) {
